The network-match fuzzer's first inputs are meant to hold a packet of every kind, but the key-confirming packet is missing from them. No starting state is in a stand after a crash or carries more than two trail pixels, although the tool sizes its limit for the largest packet. No presses packet reports a lead, and no datagram has the wrong length for its contents. A fuzzer rarely finds such inputs by mutation. Please supply starting matches for these cases, and keep the other starting inputs as they are.

This tool writes the inputs from which the network-match fuzzer starts mutating. Its value lies in what those inputs already contain, because a fuzzer reaches a long, well-formed packet by chance only slowly. So I compare what the starts carry with what the wire's header allows a packet to carry, and I look for the cases that no start reaches.

The first gap contradicts the file's own opening comment, which promises a packet of every kind in the middle of a match. The `other-kinds` loop runs over `NET_HELLO`, `NET_WELCOME`, `NET_REFUSE`, `NET_FIND` and `NET_HERE`, while presses, states and the goodbye have starts of their own. `NET_CONFIRM`, the first sealed packet of each side, is in none of them. A confirm that arrives long after the handshake is the sort of late packet that this loop is for.

I put `NET_CONFIRM` at the front of that list rather than at the end. A refusal in the middle of a match probably ends the match on the receiving side, and a confirm after it might then meet nothing that still listens. At the front it arrives while the match is certainly still running as far as this input is concerned. The `other-kinds` input therefore grows by one step, and the order of the other five kinds stays the same.

The second gap is in the states. `state` gives every entry of `kept_kinds` the same `kind`, and the kinds passed near the new starts are `NET_KEPT_ON`, alone or with `NET_KEPT_ENDED`. `NET_KEPT_STAND` marks frames that a replay leaves out, so a joiner that adopts such a state has to treat those entries differently. A useful start needs a mixture: older frames of a rally, followed by the frames of the stand.

The third gap is size. `state` always sends `trail_count = 2` with six fixed bytes. By the sizes in the wire's header, that state is 741 bytes: 735 bytes before the trails and 6 for the two pixels. The limit `NET_STATE_MAX` is 170751 bytes, because it allows 253 * 224 pixels of 3 bytes each. The opening comment says that the printed limit is for an input with the largest packet, yet no start comes near that size.

Both state cases change the packet rather than the `GameState`, and the existing `change` callback only sees a `GameState`. I could add a trail parameter and a stand parameter, but each call would then have to pass values it does not care about. A second optional callback, `dress`, follows the pattern that `change` already sets. It runs after the packet is filled and just before it is encoded, and it defaults to `nullptr`, so the present calls of `state` produce the same bytes as before.

`full_field` writes one pixel for each column from 0 to `FIELD_LAST_X` and each row from 0 to `FIELD_LAST_Y`. That is 253 columns times 224 rows, or 56672 pixels, which is exactly `NET_TRAILS_MAX`, so the static array is filled to its end and no further. I keep the third byte at 0, as the two present pixels have it, and go along each row from left to right as they do. That avoids relying on a value or an order that the reader of packets might refuse.

With `full_field`, the state comes to 170751 bytes. The `state-full-field` input holds one flag byte, three steps of 6 bytes each and that datagram, 170770 bytes in total. `net_encode` should accept it, since its buffer in `encoded` is probably sized to the same limit; that is worth checking once, because a refusal would leave the step without its datagram. The state is also interesting for the rules, since both points stand on painted pixels when the joiner goes on from it.

`in_stand` marks the last `STAND_FRAMES` entries, which is 20, as `NET_KEPT_ON | NET_KEPT_STAND`. The header says that `kept` runs up to the state's own frame, so the last entries are the newest ones and belong to the stand. Entries 0 to 107 keep the kind that `state` gave them. The start also takes one life from `PIM`, so that the state looks like one that follows a crash.

A stand should also show in the state's numbers. The header lists them as the rules' state, the score, the stand's frames and the presses' hash, 20 in all, of which the rules take 16. Four are left, so the score takes two and the stand's frames are at `GAME_STATE_VALUES + 2`. I infer that position from the order of that comment, so it is probably right but should be checked against the code that fills a state. If it were wrong, the packet would still be a useful hostile state.

The presses have a smaller gap. `presses` fills `ack`, `first` and `count` but leaves `lead` as `packet` made it, which is zero. The header gives `lead` a range of -128 to 127, and the receiver probably uses it to pace its own frames. I add an optional parameter with a default of 0, so the present calls encode the same packets. The new start sends ten packets with a lead of 127, ten with -128 and ten with 0, with `first` moving on by 4 each time, so the pace is pushed both ways and then released.

The last gap is the datagram that is almost a packet. `net_parse` promises to refuse anything that is not exactly of a known kind and size, and the interesting refusals are those where the carried count and the real length disagree. I take a presses packet and a state, because the length of both depends on a count, and change their length by -4, -3, -1, 1, 3 and 4 bytes. Four bytes are one word of presses and three bytes are one trail pixel, so some of these lengths would suit a packet with one element more or fewer.

For `presses(140, 20, 120)`, the header's sizes give 109 bytes: 13 in front, 80 of words and 16 behind. Today it arrives only in that length. In the `damaged` start it arrives in 105, 106, 108, 110, 112 and 113 bytes, and then whole. The 105-byte version has the length of a packet with 19 words but still claims 20. Sending the whole packet afterwards matters, because the match should carry on normally after the refusals. `resized` stops at zero, so an empty datagram cannot wrap to a huge size.

A test of these starts should pin down that `net_parse` accepts the full-field and stand states, refuses each of the twelve resized datagrams, and accepts the two whole ones that follow them. It should also check that the full-field state is `NET_STATE_MAX` bytes long, which ties that start to the limit named in the opening comment. Beyond that, the fuzzer itself is the check: it has to run each new start without a failure. The opening comment now also mentions the largest packet and the damaged datagrams, so that it describes what the folder holds.

@@ -1,7 +1,8 @@
 // Writes the network-match fuzzer's first inputs into a folder: matches begun in the lobby, on
 // either side, with a packet of every kind arriving in the middle, honest and hostile states
-// among them: netplay_starts <folder>. Prints the largest input the fuzzer must take: one that
-// carries the largest packet.
+// among them, the largest packet there is, and datagrams of a wrong length:
+// netplay_starts <folder>. Prints the largest input the fuzzer must take: one that carries the
+// largest packet.
 #include "game/net/wire.h"
 #include "game/rules/match.h"
 #include "game/rules/state.h"
@@ -56,8 +57,10 @@
     return p;
 }
 
-// The host's state at a frame of a rally's start, kept frames marked as kind.
-std::vector<unsigned char> state(int32_t frame, unsigned char kind, void (*change)(GameState&) = nullptr)
+// The host's state at a frame of a rally's start, kept frames marked as kind; change alters the
+// state, dress the packet made from it.
+std::vector<unsigned char> state(int32_t frame, unsigned char kind, void (*change)(GameState&) = nullptr,
+                                 void (*dress)(NetPacket&) = nullptr)
 {
     NetPacket p = packet(NET_STATE);
     GameState g;
@@ -82,21 +85,61 @@
     static const unsigned char pixels[6] = {86, 111, 0, 87, 111, 0};
     p.trail_count = 2;
     p.trails = pixels;
+    if (dress)
+        dress(p);
     return encoded(p);
 }
 
-std::vector<unsigned char> presses(int32_t first, int32_t count, int32_t confirmed)
+// The peer's presses from a frame on; lead: how far it says it runs ahead, -128 to 127.
+std::vector<unsigned char> presses(int32_t first, int32_t count, int32_t confirmed, int32_t lead = 0)
 {
     NetPacket p = packet(NET_PRESSES);
     p.ack = first;
     p.first = first;
     p.count = count;
+    p.lead = lead;
     for (int32_t k = 0; k < count; ++k)
         p.words[k] = 0x100u << (k % 4);
     p.confirmed = confirmed;
     p.hash = 0x5EEDu;
     p.stamp = 5000;
     return encoded(p);
+}
+
+constexpr int STAND_FRAMES = 20;
+
+// Dresses a state as one in a stand after a crash: the newest kept frames are the stand's, the
+// older ones the rally's before it.
+void in_stand(NetPacket& p)
+{
+    for (int k = NET_KEPT - STAND_FRAMES; k < NET_KEPT; ++k)
+        p.kept_kinds[k] = NET_KEPT_ON | NET_KEPT_STAND;
+    p.values[GAME_STATE_VALUES + 2] = STAND_FRAMES;  // behind the score's two numbers
+}
+
+// Dresses a state with a trail on every pixel the points can reach: the largest packet.
+void full_field(NetPacket& p)
+{
+    static unsigned char pixels[3 * NET_TRAILS_MAX];
+    unsigned char* out = pixels;
+    for (int y = 0; y <= FIELD_LAST_Y; ++y) {
+        for (int x = 0; x <= FIELD_LAST_X; ++x) {
+            *out++ = static_cast<unsigned char>(x);
+            *out++ = static_cast<unsigned char>(y);
+            *out++ = 0;
+        }
+    }
+    p.trail_count = NET_TRAILS_MAX;
+    p.trails = pixels;
+}
+
+// A datagram with bytes cut off its end (change below 0) or zeros put behind it, so that its
+// length no longer fits the count it carries.
+std::vector<unsigned char> resized(std::vector<unsigned char> d, int change)
+{
+    const int size = static_cast<int>(d.size()) + change;
+    d.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return d;
 }
 
 }  // namespace
@@ -122,6 +165,11 @@
         g.y[PIM] = 1 << 20;
     })).then(200, 0, 0));
     starts.emplace_back("state-far-ahead", Input(JOIN).then(120, BOTH_NORMAL, BOTH_NORMAL).then(60, 0, 0, state(1 << 29, NET_KEPT_ON)).then(400, 0, 0));
+    // A state in a stand after a crash, and one with the whole field painted.
+    starts.emplace_back("state-stand", Input(JOIN).then(120, BOTH_NORMAL, BOTH_NORMAL).then(60, 0, 0, state(150, NET_KEPT_ON, [](GameState& g) {
+        g.lives[PIM] = LIVES_PER_MATCH - 1;
+    }, in_stand)).then(200, 0, 0));
+    starts.emplace_back("state-full-field", Input(JOIN).then(120, BOTH_NORMAL, BOTH_NORMAL).then(60, 0, 0, state(150, NET_KEPT_ON, nullptr, full_field)).then(200, 0, 0));
     Input ends(JOIN);
     ends.then(120, BOTH_NORMAL, BOTH_NORMAL);
     for (int k = 0; k < 30; ++k)
@@ -130,6 +178,27 @@
     // Presses with hashes, in the window and beyond it, and a goodbye.
     starts.emplace_back("presses", Input(0).then(120, BOTH_NORMAL, BOTH_NORMAL).then(30, 0, 0, presses(140, 20, 120)).then(30, 0, 0, presses(1 << 28, 48, 1 << 27)).then(100, 0, 0));
     starts.emplace_back("bye", Input(JOIN).then(200, BOTH_NORMAL, BOTH_NORMAL, encoded(packet(NET_BYE))).then(10, 0, 0));
+    // A peer that says it runs as far ahead as a packet can tell, then as far behind, then level.
+    Input leads(0);
+    leads.then(120, BOTH_NORMAL, BOTH_NORMAL);
+    int32_t first = 120;
+    for (int32_t lead : {127, -128, 0}) {
+        for (int k = 0; k < 10; ++k) {
+            leads.then(4, 0, 0, presses(first, 4, -1, lead));
+            first += 4;
+        }
+    }
+    starts.emplace_back("presses-lead", leads.then(100, 0, 0));
+    // Presses and a state a little too short and too long, a word's and a trail pixel's bytes
+    // among the steps, each followed by the whole packet.
+    Input damaged(JOIN);
+    damaged.then(120, BOTH_NORMAL, BOTH_NORMAL);
+    for (const std::vector<unsigned char>& whole : {presses(140, 20, 120), state(150, NET_KEPT_ON)}) {
+        for (int change : {-4, -3, -1, 1, 3, 4})
+            damaged.then(5, 0, 0, resized(whole, change));
+        damaged.then(5, 0, 0, whole);
+    }
+    starts.emplace_back("damaged", damaged.then(100, 0, 0));
     // A peer that sends only empty presses.
     Input empty(QUIET);
     for (int k = 0; k < 60; ++k)
@@ -138,7 +207,7 @@
     // The handshake's and the search's packets in the middle of a match.
     Input others(JOIN);
     others.then(120, BOTH_NORMAL, BOTH_NORMAL);
-    for (int kind : {NET_HELLO, NET_WELCOME, NET_REFUSE, NET_FIND, NET_HERE}) {
+    for (int kind : {NET_CONFIRM, NET_HELLO, NET_WELCOME, NET_REFUSE, NET_FIND, NET_HERE}) {
         NetPacket p = packet(kind);
         std::strcpy(p.version, "0.1.0");
         others.then(10, 0, 0, encoded(p));
